When jointsSymmetric finds a joint that is not recorded once from each side, a failing test shows only that the answer was false. Have the test output identify the first such joint by its walls, components and record counts, so a broken network can be diagnosed without a debugger. The answer itself must stay the same.

For each link, jointsSymmetric counts how often mirror occurs in there and how often self occurs in here, and returns false as soon as either count differs from one. Both counts are temporaries inside the condition, so the facts that explain the failure are lost at the return. Tests use the result in EXPECT_TRUE and ASSERT_TRUE, some of them over a whole network of walls, and there a bare false does not tell which wall or which end to look at.

I keep the bool result and the early return, and print one line to std::cout just before returning false. Calling ADD_FAILURE here would be shorter to read in a report, but it would turn the function from a question into an assertion, and a test that expects false would then fail. Returning a richer type would need a change to the declaration that the tests share. A pointer value would not help a reader either, so wallName gives the position of the wall in the vector that the test passed in.

Take the five walls of addRoomAndStub and suppose that top, at index 0, has lost its record of the stub, at index 4, while the stub keeps its own. The present condition sees a mirror count of 0 and returns false silently. The new code also returns false, but first prints "Asymmetric joint: wall 4 component 0 to wall 0 component 0, recorded 1 and mirrored 0 times". If top instead holds that record twice, the line starts from wall 0 and says recorded 2 and mirrored 1 times, so a missing mirror and a duplicate can be told apart.

A link may lead to a wall that the test did not pass, so wallName has to answer for that case too and says "a wall outside the list". Only the first bad joint is described, because the check still stops there. A symmetric network prints nothing. A test of this should pin down the false result for a one-sided record, and could capture stdout to check the indices and both counts.

@@ -10,8 +10,20 @@
 #include "support/TestWalls.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace plantest {
+
+namespace {
+
+// Names a wall by its index in the checked list, which a test can match to its own walls.
+std::string wallName(const std::vector<HomeWall*>& walls, const HomeWall* wall)
+{
+    const auto it = std::find(walls.begin(), walls.end(), wall);
+    return it == walls.end() ? "a wall outside the list" : "wall " + std::to_string(it - walls.begin());
+}
+
+} // namespace
 
 void PlanFixture::SetUp()
 {
@@ -92,8 +104,14 @@
             const auto here = linkRecords(wall);
             // A count other than one catches both a missing mirror and a duplicated record on
             // either side.
-            if (std::count(there.begin(), there.end(), mirror) != 1 || std::count(here.begin(), here.end(), self) != 1)
+            const auto mirrored = std::count(there.begin(), there.end(), mirror);
+            const auto recorded = std::count(here.begin(), here.end(), self);
+            if (mirrored != 1 || recorded != 1) {
+                std::cout << "Asymmetric joint: " << wallName(walls, wall) << " component " << link->selfComponent
+                          << " to " << wallName(walls, link->target) << " component " << link->targetComponent
+                          << ", recorded " << recorded << " and mirrored " << mirrored << " times" << std::endl;
                 return false;
+            }
         }
     }
     return true;
